The turned-part stereo tests compare a run with the unturned run, but they accept whatever set of result files the unturned run happens to leave. If both runs omit the cameras' two-component fields or the statistics, or if the classic disparity job writes no plane, the comparison still passes and the plane is never looked at.

The tests should fail when a stereo, Soloff or classic disparity job leaves out one of those results, and should name the missing file. They should also notice when one camera's field is written under both cameras' names.

The turned-part test takes its list of names from the unturned run: `nomi` is `FileDiCampo(rif.out)`, the `.plt` and `.clz` files found in that folder. The only demand on the list itself is `ASSERT_FALSE(nomi.empty())`. After that, each name must exist in the turned run's folder, the contents must match, and the two folders must hold the same number of such files. So the test proves that the two runs agree, but not that either of them wrote what it was asked for.

That matters because the likeliest regression in output code hits both runs alike. Whether a field is written probably does not depend on the orientation, so a lost output disappears from the reference and from the turned run together. The list gets shorter, the loop visits fewer names, and nothing fails.

The classic disparity job is the clearest example. Suppose both runs leave `out.plt` and no `out.clz`. Today `nomi` is the single name `out.plt`, it is not empty, the loop takes the `CampiUguali` branch once, and the counts are 1 and 1. The branch that reads the planes with `Piano` is entered only for a name ending in `.clz`, so it never runs and the test passes without looking at any plane. With the new check, `out.clz` is looked up in `nomi`, is not found, and the test fails naming that file and the folder.

The stereo and Soloff jobs have the same hole for the cameras' fields. The stereo job text sets `j.wrt = 3` with a comment saying that both cameras' two-component fields are wanted too. If both Soloff runs left only `out.plt`, `out_0001.plt` and `out_0002.plt`, the present lines would compare three files, find three in each folder, run `CampoVero` on the two `out_` files and pass. Under the new lines the test reports `out0_0001.plt`, `out1_0001.plt`, `out0_0002.plt` and `out1_0002.plt` as missing.

The names follow from the rules of the jobs. A field is named by the output root, then the camera number when it is a camera's field, an underscore, the image number on at least four digits, and the extension. The statistics use the root and the extension alone, and a disparity job's plane uses the root with `.clz`. WrtFlag bit 1 asks for the job's own field and bit 2 for both cameras' fields, while the statistics are written unless StatFlag is -1 or there is only one image. For two image numbers `FileDovuti` therefore returns seven names for the stereo and Soloff jobs, and the one name `out.clz` for a disparity job.

I ask for these names as a minimum and not as the exact contents of the folder. The classic disparity job may write fields of its own or statistics next to the plane, and I do not want the test to assert anything about those that I have not established. Extra files are still covered, because whatever the unturned run leaves must also be in the turned run and hold the same values.

I considered a larger lower bound on `nomi.size()` instead. It would be shorter, but a count cannot say which file is missing, and it could be satisfied by the wrong files. I also considered deriving the expected names from the job text, but that would repeat the program's own rules inside the test. A short explicit list is easier to read, and I point to it from the comment beside `j.wrt = 3`, because whoever changes that flag has to change the list as well.

The comparison between the two folders can become more direct at the same time. A directory iterator gives names in no particular order, which is why the present code checks existence name by name and then compares sizes. If `FileDiCampo` sorts its result, one `ASSERT_EQ` on the two lists says the same thing: equal sorted lists mean that every reference file exists in the turned folder and that there are no others. Nothing is loosened, and a failure prints both lists. Sorting also lets the lookup of the required names use `std::binary_search`.

Presence alone still leaves one way to pass with a wrong camera field. If one camera's field were written under both names in both runs, every file would exist and every comparison would succeed. `CampoVero` reads only the job's own `out_` field, so it cannot notice either. The two cameras look at the sheet from different directions and their images are rendered separately, so their fields cannot agree in every value. `CampiDiversi` therefore reads both cameras' fields of each image number and expects at least one value to differ.

I keep that check deliberately weak. It treats two NaN at the same place as equal, as the existing comparison does, so two fields filled with NaN alone do not count as different. Grids or variable counts that differ already make two different fields, so the helper returns at once in that case. It does not say how far the cameras' displacements should be apart, because that would need the projection and the units of those fields, and I have not settled either here. For the Soloff job the positions in the file may differ between the cameras by themselves, in which case the check says less there.

For the missing names I use `EXPECT_TRUE`, so that one run reports every absent file and not just the first. The list equality stays an `ASSERT`, since reading files that one folder lacks would only add noise. The `out_` names and the camera names come from one small function, `NomeDelCampo`, so the required list and the later checks cannot drift apart.

These are stricter expectations on results that the jobs should already produce, so the tests should pass with the program as it stands. What I still have to confirm is that the job text asks for statistics in the stereo and Soloff cases, which it probably does through its StatFlag. The runs themselves stay as they are, and the added cost is reading two small field files per image number in each of those cases.

@@ -7,6 +7,7 @@
 // known displacement of the recording (stereo_scene.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -212,7 +213,8 @@
   switch (c.tipo) {
     case Tipo::kStereoRettifica:
     case Tipo::kStereoNelPiv:
-      // Both cameras' two-component fields too.
+      // Both cameras' two-component fields too (FileDovuti lists what the
+      // flags of each job ask for).
       j.wrt = 3;
       j.modo = c.tipo == Tipo::kStereoNelPiv ? 1 : 0;
       return j.Stereo();
@@ -259,6 +261,28 @@
     const std::string e = f.path().extension().string();
     if (e == ".plt" || e == ".clz") v.push_back(f.path().filename().string());
   }
+  // A folder is listed in any order; sorted, two lists can be compared.
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The name of the job's own field of image number n, or of camera k's
+// two-component field (k = 0, 1).
+std::string NomeDelCampo(int n, int k = -1) {
+  char coda[32];
+  std::snprintf(coda, sizeof coda, "_%04d.plt", n);
+  return "out" + (k < 0 ? std::string() : std::to_string(k)) + coda;
+}
+
+// The files a job of TestoJob must leave, whatever the part and its
+// orientation: the stereo and Soloff jobs the statistics and, of every image
+// number, their own field and both cameras'; the disparity jobs the plane.
+// A job may write others, which are compared between the runs all the same.
+std::vector<std::string> FileDovuti(Tipo tipo) {
+  if (tipo == Tipo::kDisparita || tipo == Tipo::kMediaCorr) return {"out.clz"};
+  std::vector<std::string> v{"out.plt"};
+  for (int n = 1; n <= kImmagini; n++)
+    for (int k : {-1, 0, 1}) v.push_back(NomeDelCampo(n, k));
   return v;
 }
 
@@ -295,6 +319,25 @@
       }
   }
   EXPECT_EQ(diversi, 0);
+}
+
+// The two cameras see the sheet from different directions: their fields of
+// one image number cannot agree in every value, unless one camera's field
+// was written under both names.
+void CampiDiversi(const std::string &a, const std::string &b) {
+  SCOPED_TRACE(a + " and " + b);
+  Tabella ta(a), tb(b);
+  ASSERT_TRUE(ta.ok);
+  ASSERT_TRUE(tb.ok);
+  if (ta.I != tb.I || ta.J != tb.J || ta.nVar != tb.nVar) return;
+  int diversi = 0;
+  for (int v = 0; v < ta.nVar; v++)
+    for (int j = 1; j <= ta.J; j++)
+      for (int i = 1; i <= ta.I; i++) {
+        const float x = ta.campi[v][j][i], y = tb.campi[v][j][i];
+        if (!(x == y || (std::isnan(x) && std::isnan(y)))) diversi++;
+      }
+  EXPECT_GT(diversi, 0) << "one field under both cameras' names";
 }
 
 // The three components of an image number's field against the uniform truth
@@ -339,10 +382,14 @@
   const Corsa r = Esegui(c, c.rot);
   ASSERT_EQ(r.b.result, 0) << r.b.screen << r.b.genLog;
 
+  // What both runs leave out would go unnoticed in their comparison.
   const std::vector<std::string> nomi = FileDiCampo(rif.out);
+  for (const std::string &f : FileDovuti(c.tipo))
+    EXPECT_TRUE(std::binary_search(nomi.begin(), nomi.end(), f))
+        << "no " << f << " in " << rif.out;
   ASSERT_FALSE(nomi.empty());
+  ASSERT_EQ(FileDiCampo(r.out), nomi);
   for (const std::string &f : nomi) {
-    ASSERT_TRUE(std::filesystem::exists(r.out + f)) << f;
     if (f.size() > 4 && f.substr(f.size() - 4) == ".clz") {
       float a[3], b[3];
       ASSERT_TRUE(Piano(rif.out + f, a));
@@ -355,12 +402,10 @@
       CampiUguali(rif.out + f, r.out + f);
     }
   }
-  EXPECT_EQ(FileDiCampo(r.out).size(), nomi.size());
   if (c.tipo != Tipo::kDisparita && c.tipo != Tipo::kMediaCorr)
     for (int n = 1; n <= kImmagini; n++) {
-      char nome[32];
-      std::snprintf(nome, sizeof nome, "out_%04d.plt", n);
-      CampoVero(r.out + nome);
+      CampoVero(r.out + NomeDelCampo(n));
+      CampiDiversi(r.out + NomeDelCampo(n, 0), r.out + NomeDelCampo(n, 1));
     }
 }
 
